theta_k searches for the upper and the lower confidence bound of theta(k) with two copies of the same bracketing and bisection, which differ only in the curve and the target. State that search once, so the copies cannot drift apart. ThetaKLow and ThetaKHigh must keep their values.

For ThetaKHigh, theta_k starts lower and upper at ThetaK. It divides lower by 3 while the probability is below a, multiplies upper by 3 while it is above a, and bisects with "probability above a" as the test for keeping the lower end. For ThetaKLow it repeats these steps with at_most in place of prob_fewer_alleles and b in place of a. The comparisons point the same way in both copies, because both probabilities fall as theta grows. A reader has to compare eight dense lines to see that, and a correction to one copy can easily miss the other.

I move the search into a template named solve_decreasing, next to bisect, which takes the starting theta, the target and the curve. Sharing only the two widening loops is not enough, because the bisection test must agree with their direction and would still be written twice. A template with a callable parameter matches how bisect already takes its test, so the lambdas in theta_k pass straight through. The name states the one requirement on the curve, since an increasing curve would need every comparison reversed.

Take k = 2, n = 3 and alpha = 0.05, where ThetaK is about 1.414. For the upper bound a is 0.025. The lower end stays at 1.414, the upper end is tripled twice to about 12.73, and bisection gives a ThetaKHigh of about 7.46. For the lower bound b is 0.975. The lower end is divided by 3 twice to about 0.157, the upper end stays, and ThetaKLow is about 0.268. The new lines evaluate the same probabilities at the same points in the same order, so both results are identical.

The max_bracket_steps cap still limits each widening loop, so a flat curve ends the search as it does now. The signature of theta_k does not change, and callers that pass 0.05 need no change. A test should pin both bounds for a small sample such as this one, because one of them widens only upwards and the other only downwards, so together they exercise both loops.

@@ -68,6 +68,17 @@
     return mid;
 }
 
+// The theta at which `probability`, decreasing in theta, equals `target`: bracketed from `start` in steps of a
+// factor 3, then bisected.
+template <class Probability>
+double solve_decreasing(double start, double target, Probability probability)
+{
+    double lower = start, upper = start;
+    for (int i = 0; i < max_bracket_steps && probability(lower) < target; ++i) lower /= 3.0;
+    for (int i = 0; i < max_bracket_steps && probability(upper) > target; ++i) upper *= 3.0;
+    return bisect(lower, upper, [&](double t) { return probability(t) > target; });
+}
+
 void harmonic_sums(int n, double& a1, double& a2)
 {
     a1 = a2 = 0.0;
@@ -217,18 +228,13 @@
 
     // Upper bound: P(K < k | theta) = alpha / 2.
     const double a = alpha / 2.0;
-    lower = upper = ThetaK;
-    for (int i = 0; i < max_bracket_steps && prob_fewer_alleles(k, n, lower) < a; ++i) lower /= 3.0;
-    for (int i = 0; i < max_bracket_steps && prob_fewer_alleles(k, n, upper) > a; ++i) upper *= 3.0;
-    ThetaKHigh = bisect(lower, upper, [&](double t) { return prob_fewer_alleles(k, n, t) > a; });
+    auto fewer = [&](double t) { return prob_fewer_alleles(k, n, t); };
+    ThetaKHigh = solve_decreasing(ThetaK, a, fewer);
 
     // Lower bound: P(K <= k | theta) = 1 - alpha / 2.
     const double b = 1.0 - alpha / 2.0;
     auto at_most = [&](double t) { return prob_fewer_alleles(k, n, t) + prob_exact_alleles(k, n, t); };
-    lower = upper = ThetaK;
-    for (int i = 0; i < max_bracket_steps && at_most(lower) < b; ++i) lower /= 3.0;
-    for (int i = 0; i < max_bracket_steps && at_most(upper) > b; ++i) upper *= 3.0;
-    ThetaKLow = bisect(lower, upper, [&](double t) { return at_most(t) > b; });
+    ThetaKLow = solve_decreasing(ThetaK, b, at_most);
     return &ThetaK;
 }
 
